When the V-Speed receiver loses a line end, or picks up stray bytes before a record, the intact record that follows is lost too. Its text is joined to the damage and logged as invalid, so one fault on the line spoils two records. The receiver should find the next record again: an intact record closed by CR LF should be logged as valid, whatever damage came before it. The damaged text should still be logged, separately and as invalid. A record whose own CR LF is missing must not count as valid, and undamaged streams should log as they do today.

The splitting in `received()` knows two reasons to stop collecting. Either `pending_` ends in CR LF, and the text before it goes to `decodeVSpeedRecord`, or `pending_` has grown past `kLongest`, which is 80, and the whole text goes to the decoder as it stands. In both cases `pending_` is then cleared. Nothing looks at what the text contains, so once a line end is lost the receiver has no idea that a new record has begun.

Take a 51-character record A that arrives without its CR LF, followed by an intact record B with its own, 104 bytes in all. Today the 81st byte triggers the length limit, and one text holding all of A and the first 30 characters of B is logged. The remaining 21 characters of B are logged when its CR LF arrives. Neither text has the length of a record, so I expect the decoder to mark both invalid. B was perfect on the wire and is nowhere in the log as a valid record.

The length limit does harm of its own. Suppose 80 stray bytes arrive, then CR LF, then a good record. The CR is the 81st byte, so the text is logged with the CR in it and `pending_` is cleared between CR and LF. The LF then becomes the first character of the next text, which comes out as 52 characters instead of 51. The good record is spoiled by a line end that actually arrived.

The format offers a way to resynchronise. The decoder already demands the literal `+000+0000000` at offset 8, straight after the eight time digits, and the airspeed follows at offset 20. In a well-formed record that block cannot occur a second time: the later signed fields have their signs at offsets 24, 29, 33 and 36, and none of them leaves room for a sign, three zeros, another sign and seven zeros. So when the collected text ends in this block, the last 20 characters are the head of a record, and anything before them belongs to something else.

I therefore want three cases, checked after each byte. A CR LF closes a record and the text before it is decoded, as now. A zero block that completes when more than 20 characters are pending cuts off what stands before the head and keeps the head. Text longer than `kLongest` is cut as well, but the last 19 characters stay, because they may be a head whose block is one byte short of complete.

With these rules the A and B example goes differently. At byte 71 the zero block of B completes, the 51 characters of A are logged as broken, and the 20 characters of B's head stay pending. At byte 104 B's line end arrives and B is decoded as a whole. In the second example the limit cuts 62 stray characters at byte 81 and keeps 18 of them plus the CR. The LF completes the line end, the 18 characters are logged as an invalid record, and the good record starts clean.

The awkward question is what to do with A, because its 51 characters are complete and would decode as valid with a correct checksum. The header describes the record as text ended by CR LF, and this receiver exists to check what the sender puts on the line. If A were logged as valid, a sender that forgets its line ends would look nearly faultless. Text that is cut off therefore becomes a `VSpeedRecord` with only `text` filled in and `valid` left false, without going through the decoder at all.

I considered a smaller approach: when CR LF arrives, try the last 51 characters of a longer text. That rescues a record behind a few stray bytes, but not B in the first example, because the length limit has already swallowed its beginning. Raising `kLongest` only moves the point where this happens. Searching for the zero block as bytes come in works for damage of any length and needs no second attempt at decoding.

The state between calls remains just `pending_`, so the class needs no new member, and a record or a block split over two reads behaves the same as one that arrives whole. The new logic fits in two local helpers that take the pending string by reference, and `received()` only appends a byte and logs what comes back. One byte yields at most one record, so a single check per byte is enough. The block, the time length and the head length become named constants that the decoder uses too, which keeps the two from drifting apart.

Clean streams are unaffected. In an intact record the block completes at exactly 20 pending characters, and the cut needs more than 20. What does change is how damaged input is divided in the log. Five stray bytes before a good record give one 56-character invalid entry today and will give a 5-character invalid entry followed by the valid record. A run of 100 characters without a zero block, closed by CR LF, is logged as 81 and 19 characters today and will be logged as 62 and 38.

Some damage still costs the record it hits. If bytes are missing from the eight time digits, the 20 characters counted back from the block reach into the text before them, or the text is simply too short. The fixed offsets or the checksum should then reject it, which is correct, since that record really is broken. The record after it starts from a clean state, or is found through its own zero block.

A test should feed `received()` directly and compare the log. It should pin down the joined pair, expecting A invalid with its full text and B valid, then the five stray bytes, then the 80 stray bytes with CR LF before a good record. It should also send the joined pair one byte at a time and expect the same log. Two clean records in a row should still give exactly two valid entries, and adding up the logged texts should account for the damaged bytes, so that nothing disappears silently.

@@ -1,20 +1,31 @@
 /*
  * Decodes the fixed-layout text records a V-Speed receiver gets and splits the incoming byte
  * stream into them. The constructor starts a reader thread that pulls bytes from the link and
- * passes them to received(), which collects them until CR LF, or until there are too many, and
- * logs each decoded record.
+ * passes them to received(), which collects them until CR LF, until the head of another record
+ * shows that a line end was lost, or until there are too many. Text closed by CR LF is logged
+ * decoded; text cut off in another way is logged raw, as an invalid record.
  */
 #include "sim/vspeed_sim.h"
 
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace sim {
 namespace {
 
 constexpr std::size_t kBodyLength = 51;  // the record without CR LF
 constexpr std::size_t kLongest = 80;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Each record has this literal block straight after its time digits. The block cannot occur a
+// second time in a well-formed record, so it also shows where a record starts when the line end
+// before it was lost.
+constexpr std::string_view kZeroBlock = "+000+0000000";
+constexpr std::size_t kTimeLength = 8;
+constexpr std::size_t kHeadLength = kTimeLength + kZeroBlock.size();  // up to the airspeed
 
 // Reads n characters from at as an unsigned number, decimal or upper-case hex only. It returns
 // false if the text is too short or a character is not a digit, leaving value with the digits read
@@ -44,6 +55,35 @@
     return true;
 }
 
+// Takes all but the last keep characters off the front of pending, as a record that no line end
+// closed. It holds only the raw text and is never valid, even if the text alone would decode.
+VSpeedRecord takeBroken(std::string& pending, std::size_t keep)
+{
+    VSpeedRecord r;
+    r.text = pending.substr(0, pending.size() - keep);
+    pending.erase(0, r.text.size());
+    return r;
+}
+
+// To be called after each byte added to pending. Returns the record which that byte completes or
+// cuts off, with its text taken out of pending, or nothing while more bytes are needed.
+std::optional<VSpeedRecord> takeRecord(std::string& pending)
+{
+    // A record ends at CR LF, which is dropped before decoding.
+    if (pending.ends_with(kLineEnd)) {
+        pending.resize(pending.size() - kLineEnd.size());
+        const VSpeedRecord r = decodeVSpeedRecord(pending);
+        pending.clear();
+        return r;
+    }
+    // The last characters are the head of a record, so what stands before them lost its line end.
+    if (pending.size() > kHeadLength && pending.ends_with(kZeroBlock)) return takeBroken(pending, kHeadLength);
+    // The last characters may be a head that lacks only the end of its zero block, or hold the CR
+    // of a line end, so they stay.
+    if (pending.size() > kLongest) return takeBroken(pending, kHeadLength - 1);
+    return std::nullopt;
+}
+
 }  // namespace
 
 VSpeedRecord decodeVSpeedRecord(const std::string& text)
@@ -58,7 +98,8 @@
     // false.
     const bool formed = digitsAt(text, 0, 2, r.hour) && digitsAt(text, 2, 2, r.minute) &&
                         digitsAt(text, 4, 2, r.second) && digitsAt(text, 6, 2, r.sixtyFourths) &&
-                        text.compare(8, 12, "+000+0000000") == 0 && digitsAt(text, 20, 4, r.airspeedDecimetres) &&
+                        text.compare(kTimeLength, kZeroBlock.size(), kZeroBlock) == 0 &&
+                        digitsAt(text, kHeadLength, 4, r.airspeedDecimetres) &&
                         signedAt(text, 24, 4, r.altitudeMetres) && signedAt(text, 29, 3, r.verticalSpeed) &&
                         signedAt(text, 33, 2, plus) && plus == 0 && signedAt(text, 36, 2, r.loadFactor) &&
                         digitsAt(text, 39, 2, r.aoa) && digitsAt(text, 41, 6, toggle, true) &&
@@ -98,15 +139,7 @@
 {
     for (std::size_t i = 0; i < count; ++i) {
         pending_.push_back(static_cast<char>(bytes[i]));
-        const std::size_t n = pending_.size();
-        // A record ends at CR LF, which is dropped before decoding.
-        if (n >= 2 && pending_[n - 2] == '\r' && pending_[n - 1] == '\n') {
-            log_.add(decodeVSpeedRecord(pending_.substr(0, n - 2)));
-            pending_.clear();
-        } else if (n > kLongest) {
-            log_.add(decodeVSpeedRecord(pending_));
-            pending_.clear();
-        }
+        if (const std::optional<VSpeedRecord> record = takeRecord(pending_)) log_.add(*record);
     }
 }
 
